Let a worker road do without a mid point. Today a released worker is only ever sent to the mid point. If the road has none, or it lies too far from the navigation mesh to be accepted as a destination, the worker gets no destination at all. It then counts as having arrived while still standing at the start, even though the road has a perfectly good end point.

In both cases the worker should walk straight from the start to the end point. Roads with a usable mid point must behave as they do now.

When a worker is put at the start of the road, RestartAtStart clears the agent's path with ResetPath and then sets one destination: the mid point, and only if midPoint is set. endPoint plays no part there. The only place in the lines I am concerned with that sends a worker to the end is OnMidPointReached, which runs when the mid-point notifier reports this worker. A road without a mid point therefore has no first leg, and a worker on it is never told about the end.

There is a second way into the same state. SetDestination returns false and does nothing when no mesh point lies within 5 m of the target, and the present call ignores that result. A mid point placed too high or too far off to the side therefore has the same effect as a missing one: the path has just been reset, and nothing replaces it. An agent without a path reports a RemainingDistance of 0, so the arrival test in OnUpdate probably takes the worker for arrived on one of the next frames and hands it back to the manager from the start point.

Take a start at (0, 0, 0), an end at (0, 0, 10) on the mesh and an empty midPoint. At present the condition on midPoint is false, SetDestination is not called, and the agent is left with HasPath false. With the fallback, the mid point is turned down and the agent is sent to (0, 0, 10), so PathPending is true until the next crowd update plans the path. If midPoint is set but sits at (0, 20, 5) above a flat mesh at height 0, the present call returns false and the result is lost. With the fallback, that false is what sends the worker on to (0, 0, 10).

I want one small helper, HeadFor, that answers whether the agent has accepted a point as its destination. It is false for an empty reference and otherwise passes on what SetDestination returns. RestartAtStart can then try the mid point and turn to the end only when that fails, which covers both cases with one condition. Testing only whether midPoint is set would be shorter, but it would leave the badly placed mid point as it is. The helper fits in the unnamed namespace next to PositionOr, so the class declaration stays as it is.

Another possibility is to have AIManager pass the end point as the mid point when the road has none. The manager and WorkerSelectable both call Init with the road's points and then RestartAtStart, so the substitution would be needed in two places, and neither of them knows whether the mesh accepts the point. RestartAtStart is the step they share, and running it twice in a row does no harm, because each run resets the path and chooses again.

OnMidPointReached can use the same helper for its own SetDestination call. Its outcome does not change: an empty or refused end point leaves the agent's current destination alone. The comment there does need rewording, because it takes for granted that the current destination is the mid point. If a worker already bound for the end passes through the notifier's volume, it is simply given the same destination again.

Some limits stay. If neither point is usable, the worker still has no path and still counts as arrived where it stands, and the comment beside the choice should say so. A mid point that is close enough to the mesh but only partly reachable is still accepted, because SetDestination judges the distance to the mesh and not the route. I leave that alone, since the path is not planned yet at that moment.

A test should build a road with an empty mid point and check that, after RestartAtStart, the agent's destination is near the end point and that the worker is reported only once it gets there. A second case should place the mid point more than 5 m from any mesh and expect the same. A third should keep a normal mid point and check that it is still the first destination, so that the fallback cannot quietly replace the usual route.

@@ -1,7 +1,8 @@
 /*
  * Moves a worker by giving its navigation agent destinations and testing for arrival every frame.
  * Init stores the points and caches the figure's parts, then RestartAtStart attaches the mid-point
- * handler, switches the parts on and warps the agent to the start. OnUpdate waits until the agent
+ * handler, switches the parts on, warps the agent to the start and sends it to the mid point, or
+ * straight to the end if there is no usable mid point. OnUpdate waits until the agent
  * has come to rest, despawns the figure and hands the object to the manager, with goingToBase
  * choosing the callback. Init has to run before the other methods can switch anything, since they
  * work on its cached lists.
@@ -28,6 +29,13 @@
 
 eng::Vec3 PositionOr(const eng::Ref<eng::Object>& point, eng::Vec3 fallback) {
   return point ? point->transform().Position() : fallback;
+}
+
+// Sends the agent to `point` and tells whether it accepted the destination. False when the point
+// is missing, and when SetDestination refuses it because no mesh lies near enough; the agent then
+// keeps whatever path it had, so the caller can try another point.
+bool HeadFor(eng::NavMeshAgent* agent, const eng::Ref<eng::Object>& point) {
+  return point && agent->SetDestination(point->transform().Position());
 }
 
 }  // namespace
@@ -105,7 +113,10 @@
     if (AgentUsable()) {
       agent->SetStopped(false);
       agent->ResetPath();
-      if (midPoint) agent->SetDestination(midPoint->transform().Position());
+      // The mid point is optional: when it is missing or too far from the mesh, the worker walks
+      // straight to the end. With neither point usable it has no path, and OnUpdate takes it for
+      // arrived where it stands.
+      if (!HeadFor(agent.Get(), midPoint)) HeadFor(agent.Get(), endPoint);
     }
   }
 
@@ -203,9 +214,10 @@
 void StraightLooper::OnMidPointReached(StraightLooper* looper) {
   // Deliberately blind to goingToBase: a bought worker entering the volume turns to the end.
   if (looper != this || !AgentUsable()) return;
-  // Without an end point the mid point stays the destination, and coming to rest there is reported
-  // as the road's end.
-  if (endPoint) agent->SetDestination(endPoint->transform().Position());
+  // Without a usable end point the worker keeps the destination it has. For one walking the road
+  // that is the mid point, and coming to rest there is reported as the road's end. A worker that
+  // was sent straight to the end is only given the same destination again.
+  HeadFor(agent.Get(), endPoint);
 }
 
 void StraightLooper::EnableUnitSystems() {
